The handling of clicks on the MFD buttons keeps its own copy of the side button layout: the count, spacing and position are constants here, although `kMainPanelMfds` already defines them for each display. If that table changes, clicks silently miss the buttons. The bottom strip has a similar problem, because its pixel bounds are bare numbers in one function while the keys they stand for are chosen in another.

Side clicks should follow the table entry of the display they belong to, and the bottom strip's bounds and effects should be stated together. With today's table, every click must do exactly what it does now.

A click on an MFD side column goes from `PanelMouseEvent` to `MfdSideClick`, which asks `MfdSideButton` for a button number and passes it to `oapiProcessMFDButton`. The arithmetic rests on four constants: the first button's top at 45, a pitch of 42, a height of 25 and six buttons per column. Nothing in that path looks at the definition of the MFD that was clicked.

That definition exists. `kMainPanelMfds` in `PanelElements.h` holds an `MFDSPEC` for each of the three displays, with `nbt_left` and `nbt_right` of 6, `bt_yofs` of 60 and `bt_ydist` of 42. The header describes its tables as the source for registering the panels, for the background artwork and for the tests. The click code already includes that header and finds its element there, so a private copy of the pitch and the count is the odd one out.

The cost of the copy shows as soon as the table changes. Suppose a display's `bt_ydist` becomes 40. The sixth button of its left column then starts 200 pixels below the first one, which is 245 pixels below the column's top. The present code computes `y` as 200, finds that 200 % 42 is 32, which is not below the height of 25, and returns -1. The user clicks a button and nothing happens, with no compile error to point at the cause.

The bottom strip has the same kind of split inside this file. `MfdBottomButton` turns a position into an `MfdBottomAction` with the literals 25, 30, 54 and 60, and `MfdBottomClick` then switches over that action to pick `kModeSelectKey` or `kButtonMenuKey`, which are defined further up. Understanding or changing one button of the strip means reading three places.

For the side columns I take the count, the pitch and the offset from the `MFDSPEC` of the element's own display. Two numbers have no counterpart in that structure. The button height of 25 therefore remains a constant, and so does the relation between the offset and the drawn button: a button's top is at 45 while `bt_yofs` is 60, so the top lies 15 pixels above the offset. I keep that 15 as a named constant instead of a bare 45, because then the first button moves along when the offset changes.

The numbering of the right column also has to come from the entry. Today it adds `kButtonsPerColumn`, which is right only while both columns have the same length. The right column's first button should follow the last one of the left column, so I add `nbt_left` and use `nbt_right` only as the limit on the row. With 6 on both sides, the right column still runs from 6 to 11.

There is one more hidden assumption. `my` counts from the top of the column's area, whereas an `MFDSPEC` positions the display by its own rectangle. Both tops are 15 in the present tables, so the difference is zero. I still convert the click by adding the element's `rect.top` and subtracting the display's `pos.top`, since it costs one line and avoids replacing one silent coincidence with another.

`MfdSideButton(bool, int)` is declared in the header and the tests call it without naming an MFD, so its signature and its results have to hold. I let it answer for the first entry of `kMainPanelMfds`. The three entries share the same counts, offset and pitch, and each column starts level with its display, so this answer fits all of them at present. The mouse path no longer goes through this function, because it knows which display was clicked. If the displays ever get different layouts, only this convenience function is limited to the first one.

An alternative is to keep the constants and check them against the table. The entries are plain `const` structures rather than `constexpr` ones, so a compile-time check on their members would need a change in the header. A check at run time would only report the mismatch, whereas reading the table removes it. I also decide against taking the column height from the area and dividing it evenly, because the buttons do not fill the column.

For the strip I use a small table of stretches, each with its first and last pixel, its action and the key it sends. The file already describes the keypad turning keys in this way with `kTurningKeys`, so the style is familiar here. `MfdBottomButton` and `MfdBottomClick` both search this table, so they cannot disagree. Power has no key: it calls `oapiToggleMFD_on`, and its key entry stays 0 and is never sent.

The bounds need care, because the present conditions mix strict and inclusive comparisons. `mx < 25` makes 24 the last pixel of the power button, and there is no lower limit, so -3 counts as power too. `mx > 60` makes 61 the first pixel of the button menu, with no upper limit. I therefore use `INT_MIN` and `INT_MAX` from `<climits>` for the open ends and inclusive bounds throughout. Pixels 25 to 29 and 55 to 60 belong to no stretch and still give `kNone`, and `PanelMouseEvent` still reports a strip click there as handled.

Two worked inputs confirm the side arithmetic under today's table. For `my` = 255 in the left column, the present code gets `y` = 210, remainder 0 and row 5. The new code gets 255 - (60 - 15) = 210, and then the same row 5. For `my` = 298, `y` is 253, the remainder is 1 and the row is 6, so both versions return -1 because only rows 0 to 5 exist. The test for a negative `y` has to stay ahead of the division for the reason that the present comment gives. In the example with a pitch of 40, `my` = 245 now gives 200 / 40 = 5, which is the button the user hit.

Indexing the table by `element.mfd` brings in one new risk, as the element type allows -1 for areas without an MFD. Every side column in the tables names MFD 0, 1 or 2, so this does not occur today. An area whose MFD has no entry also has no known layout, so I treat such a click as not handled instead of reading outside the array. The event value is still passed on unchanged, which keeps a held side button repeating.

The existing checks already pin the important values: 45 in the right column gives 6, 70 in the left column gives -1, and 255 gives 5. They also cover the strip's edges at 24, 25, 29, 30, 54, 55, 60 and 61. A worthwhile extra test would walk over every side column element and every height in it, comparing the button that reaches the simulator with the one `MfdSideButton` returns. That would notice the moment when the displays stop sharing one layout.

@@ -1,4 +1,7 @@
 #include "PanelInput.h"
+
+#include <climits>
+
 #include "InterfaceConstants.h"
 
 #include "CommandTransmission.h"
@@ -7,15 +10,12 @@
 
 namespace {
 
-// Side buttons: the first button's top lies 45 pixels below the column's
-// top, buttons are 25 pixels high and 42 apart, six to a column.
-const int kFirstButtonTop = 45;
-const int kButtonPitch = 42;
+// Side buttons: their number, pitch and offset come from the MFD's entry in
+// kMainPanelMfds. A button is 25 pixels high, and its top lies 15 pixels
+// above the offset that the entry gives.
 const int kButtonHeight = 25;
-const int kButtonsPerColumn = 6;
-
-const DWORD kModeSelectKey = OAPI_KEY_F1;     // 0x3B
-const DWORD kButtonMenuKey = OAPI_KEY_GRAVE;  // 0x29
+const int kButtonTopAboveOffset = 15;
+const int kMfdSpecCount = sizeof(kMainPanelMfds) / sizeof(kMainPanelMfds[0]);
 
 const int kLastSelectableFrame = 30;
 const double kKeyStepGrowth = 0.1;  // degrees per frame
@@ -33,54 +33,79 @@
     {OAPI_KEY_NUMPAD4, {{0.0, 0.0, 1.0}}, 1.0}, {OAPI_KEY_NUMPAD6, {{0.0, 0.0, 1.0}}, -1.0},
 };
 
+struct BottomButton {
+    int first;  // first and last pixel from the strip's left, both inside
+    int last;
+    MfdBottomAction action;
+    DWORD key;  // the key sent to the MFD; 0 for power, which sends none
+};
+
+// The buttons of an MFD's bottom strip. The outer two reach to the strip's
+// ends; the pixels between two buttons belong to neither.
+const BottomButton kBottomButtons[] = {
+    {INT_MIN, 24, MfdBottomAction::kPower, 0},
+    {30, 54, MfdBottomAction::kModeSelect, OAPI_KEY_F1},
+    {61, INT_MAX, MfdBottomAction::kButtonMenu, OAPI_KEY_GRAVE},
+};
+
 // The console's own pointing command to the host: stored line 15, code 1.
 const int kPointingCommandLine = 15;
 const int kPointingCommandCode = 1;
 
+// The bottom button under a click at `mx`, or null between two buttons.
+const BottomButton *FindBottomButton(int mx) {
+    for (const BottomButton &button : kBottomButtons)
+        if (mx >= button.first && mx <= button.last) return &button;
+    return nullptr;
+}
+
 void MfdBottomClick(int mfd, int mx) {
-    switch (MfdBottomButton(mx)) {
-        case MfdBottomAction::kPower:
-            oapiToggleMFD_on(mfd);
-            break;
-        case MfdBottomAction::kModeSelect:
-            oapiSendMFDKey(mfd, kModeSelectKey);
-            break;
-        case MfdBottomAction::kButtonMenu:
-            oapiSendMFDKey(mfd, kButtonMenuKey);
-            break;
-        case MfdBottomAction::kNone:
-            break;
-    }
-}
-
-bool MfdSideClick(int mfd, bool rightColumn, int event, int my) {
-    const int button = MfdSideButton(rightColumn, my);
+    const BottomButton *button = FindBottomButton(mx);
+    if (!button) return;
+    if (button->action == MfdBottomAction::kPower)
+        oapiToggleMFD_on(mfd);
+    else
+        oapiSendMFDKey(mfd, button->key);
+}
+
+// The side button of the MFD `spec` under a click at `displayY` pixels below
+// the display's top, or -1. The right column's numbers follow the left's.
+int ColumnButton(const MFDSPEC &spec, bool rightColumn, int displayY) {
+    const int y = displayY - (spec.bt_yofs - kButtonTopAboveOffset);
+    // Above the first button: C++ division would round towards button 0 and
+    // further up give negative buttons, which the simulator must never get.
+    if (y < 0) return -1;
+    if (y % spec.bt_ydist >= kButtonHeight) return -1;  // between two buttons
+    const int row = y / spec.bt_ydist;
+    // The column's area may reach below its last button.
+    if (row >= (rightColumn ? spec.nbt_right : spec.nbt_left)) return -1;
+    return rightColumn ? spec.nbt_left + row : row;
+}
+
+bool MfdSideClick(const PanelElement &element, int event, int my) {
+    // Without an entry in the table the MFD has no known button layout.
+    if (element.mfd < 0 || element.mfd >= kMfdSpecCount) return false;
+    const MFDSPEC &spec = kMainPanelMfds[element.mfd];
+    // The click counts from the column's top, the layout from the display's.
+    const int displayY = my + element.rect.top - spec.pos.top;
+    const int button = ColumnButton(spec, element.click == kClickMfdRightButton, displayY);
     if (button < 0) return false;
     // The event goes on unchanged, so that a held button repeats.
-    oapiProcessMFDButton(mfd, button, event);
+    oapiProcessMFDButton(element.mfd, button, event);
     return true;
 }
 
 }  // namespace
 
 int MfdSideButton(bool rightColumn, int my) {
-    const int y = my - kFirstButtonTop;
-    // Above the first button: C++ division would make -41..-1 button 0 and
-    // further up button -1, which the simulator must never be given.
-    if (y < 0) return -1;
-    if (y % kButtonPitch >= kButtonHeight) return -1;  // between two buttons
-    const int row = y / kButtonPitch;
-    // Below the sixth button (the column's last three pixels) lies no button
-    // of this column either.
-    if (row >= kButtonsPerColumn) return -1;
-    return rightColumn ? row + kButtonsPerColumn : row;
+    // The MFDs share one button layout, and their columns start level with
+    // the displays, so the first entry answers for all of them.
+    return ColumnButton(kMainPanelMfds[0], rightColumn, my);
 }
 
 MfdBottomAction MfdBottomButton(int mx) {
-    if (mx < 25) return MfdBottomAction::kPower;
-    if (mx >= 30 && mx <= 54) return MfdBottomAction::kModeSelect;
-    if (mx > 60) return MfdBottomAction::kButtonMenu;
-    return MfdBottomAction::kNone;
+    const BottomButton *button = FindBottomButton(mx);
+    return button ? button->action : MfdBottomAction::kNone;
 }
 
 bool PanelMouseEvent(PanelFields &fields, int areaId, int event, int mx, int my) {
@@ -91,9 +116,8 @@
         case kClickIgnored:
             return false;
         case kClickMfdLeftButton:
-            return MfdSideClick(element->mfd, false, event, my);
         case kClickMfdRightButton:
-            return MfdSideClick(element->mfd, true, event, my);
+            return MfdSideClick(*element, event, my);
         case kClickMfdBottomButton:
             MfdBottomClick(element->mfd, mx);
             return true;
